Several canvas mouse tests can pass although what they describe did not happen. The double click over a data window is tried only when the current station is already picked, so a wrong pick would go unnoticed. The single click before it may find its station already current. The drag test carries its drop result from one drag to the next, so a drag that never ran can look right. Two other checks compare only whether a station is selected, or how many objects remain. Make these checks fail when the behaviour they describe is missing; the program itself stays as it is.

These checks share one weakness: the value they compare can already be right before the step under test runs, or it says less than the comment beside it claims. A test of that kind stays green when the behaviour breaks. The cure belongs in the tests, because nothing here suggests that the canvas itself is wrong.

The double click test has the clearest case. It picks the current station on the map, expects `picked + 1`, moves to data window 1, double clicks there and expects `picked + 1` again. By then the current station is already in the pick list, and the view's `addCurrentStationToPickList` declines a station that is picked already. So the last check would hold even if the canvas ignored the window under the pointer and tried to pick.

Take `picked` as 0. Under the present lines the count goes to 1 on the map and must be 1 after the data window. A handler that wrongly picks over data windows also leaves 1, because the second pick is refused. If the data window gets its double click first, the expected count there is 0, and the same wrong handler gives 1 and fails.

I do not want to lose the present order either, because a double click that removed a picked station would show only after the pick. So the data window gets a double click on both sides of the one on the map. Three steps with the same shape fit a small table with the point, the window expected under the pointer, the count and whether the view becomes modified. The file already writes repeated cases as a local struct and a `QList`.

Resetting `view->modified` before each step tightens the test a little more. At present the flag is checked only after the map pick and stays true from then on, so it says nothing about the data window. With the reset, both double clicks over the data window have to leave it false, which is what doing nothing means. Every step also moves the pointer first and asserts `currentWinId`, so the map step really happens over the map again after the pointer has been away.

An alternative is to drop the pick with `editPickList` and then double click over the data window. That brings a second command into a test about double clicks and would make its failure harder to read. Changing the order needs nothing beyond the calls the test already makes.

The same test has a smaller hole at its start. It asserts that the single click made the lone station current and says in its comment that the click has to have worked, but it does not clear `currentStation` beforehand. If opening the collection happens to make that very station current, the assertion holds without any click. Setting it to -1 directly after `setUpView()` closes this, and the plain click test in the same fixture probably clears it for the same reason.

The drag test reuses one `dropped` flag for every drag. The comment there says that each flag starts as the opposite of what is expected, but that is true only of the first drag and of the first faulty payload. The drop 6 pixels to the right expects true while the flag is already true from the drop before it. The two faulty payloads expect false, yet only the first pass begins with true.

In values, the flag is true after the drag to the right. The pass with the 19-byte payload turns it to false, which proves that its drop was refused. The pass with index 99 then starts from false, so it ends with false whether the drop was refused or the press never started a drag at all. The position and status checks next to it would hold in that case too. With the flag set to true before each pass, a drag that does not run leaves true and fails.

Resetting the flag by hand in each place is necessary but easy to forget when someone adds another drag. So I also want the press itself to prove that its steps were played. A local helper takes the steps, appends one more that counts, sends the press and expects that count to be exactly 1. Zero means that no drag began, and two would mean that one press began more than one.

The helper is also the right place to empty `during` afterwards. In the loop over faulty payloads the step holds a reference to `mime`, which dies at the end of each pass, while the list keeps the step. The later press in layout mode is expected to drag nothing, but if it did, the runner would play a step that refers to a destroyed object. With the list emptied, such a failure would show as a plain failed check instead of undefined behaviour. The release stays outside the helper, because the checks have to see the state between press and release.

Two other checks are too coarse rather than stale. The test of canvas travel compares `view->currentStation >= 0` with `c.selects`, so selecting any station at all counts as a click. The lone station's `index` is at hand, so the check can name the station expected, and -1 for a move. The cases that count as clicks travel only a few pixels and release at the press point, so the station under that point is the one to expect.

The hit test says that only the map's two objects drop out when the map's box is empty, but it compares just the size with `expected.size() - 2`. With eight entries this accepts any six, even if a data window's objects were missing and the map's still listed. Building the expected list from `order` without window 0 pins down which six remain and in what order, and it still implies the old size. I build it from the keys and `indexOf`, as the full list is probably built, and so need no access to the fields of `GOIdentifier`.

None of this relies on behaviour that the present comments do not already state, and no existing expectation is given up: each is kept or replaced by one that implies it. The one point worth watching is the second faulty payload, which now has to start a drag as the first one demonstrably does. A refused drop leaves the object where it was and the status ready, so the second press meets the same state as the first.

@@ -187,7 +187,10 @@
         // Qt keeps override cursors on a stack. Null here means that setting and restoring were
         // balanced and nothing is carried into the next case.
         EXPECT_FALSE(QApplication::overrideCursor());
-        EXPECT_EQ(view->currentStation >= 0, c.selects) << c.moves.size();
+        // The station itself is compared, not only whether there is one: a click has to select the
+        // one under the press point, and a move has to leave the cleared value alone.
+        const int expected = c.selects ? view->mapWin->validStations.stationId(index) : -1;
+        EXPECT_EQ(view->currentStation, expected) << c.moves.size();
     }
 }
 
@@ -234,6 +237,8 @@
 TEST_F(CanvasMouseTest, DoubleClickOnTheMapPicksTheCurrentStation)
 {
     ASSERT_TRUE(setUpView());
+    // Cleared so that the station can be current below only because the single click selected it.
+    view->currentStation = -1;
     QPoint at;
     const int index = loneStation(at);
     ASSERT_GE(index, 0);
@@ -244,25 +249,38 @@
     // have worked.
     ASSERT_EQ(view->currentStation, view->mapWin->validStations.stationId(index));
 
-    // Reset so that the flag checked below can come only from the pick.
-    view->modified = false;
-    const int picked = view->mapWin->pickedStations.count();
-    send(canvas, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(view->mapWin->pickedStations.count(), picked + 1);
-    EXPECT_TRUE(view->modified);
-
-    // Over a data window a double click does nothing.
     RWindow* data = view->window(1, true);
     ASSERT_TRUE(data);
     const QPoint inData = data->plotRect.center();
-    send(canvas, QEvent::MouseMove, inData, Qt::NoButton, Qt::NoModifier);
-    // The move has to make data window 1 current first; otherwise the unchanged count below would
-    // say nothing about data windows.
-    ASSERT_EQ(canvas->currentWinId, 1);
-    send(canvas, QEvent::MouseButtonDblClick, inData, Qt::LeftButton, Qt::NoModifier);
-    // The count is still the one reached by the pick on the map, so this double click neither
-    // added nor removed a station.
-    EXPECT_EQ(view->mapWin->pickedStations.count(), picked + 1);
+    const int picked = view->mapWin->pickedStations.count();
+    struct Step
+    {
+        QPoint pos;
+        // The window that has to be under the pointer when the double click comes.
+        int window;
+        // The picked stations after the double click.
+        int count;
+        bool modifies;
+    };
+    // Over a data window a double click does nothing. It is tried on both sides of the pick on the
+    // map: a station already picked is not picked again, so only the first try can show a wrong
+    // pick, and only the last one a wrong removal.
+    const QList<Step> steps {
+        {inData, 1, picked, false},
+        {at, 0, picked + 1, true},
+        {inData, 1, picked + 1, false},
+    };
+    for (const Step& s : steps) {
+        // Reset so that the flag checked below can come only from this double click.
+        view->modified = false;
+        send(canvas, QEvent::MouseMove, s.pos, Qt::NoButton, Qt::NoModifier);
+        // The move has to make the window current first; otherwise the count below would say
+        // nothing about double clicks over that window.
+        ASSERT_EQ(canvas->currentWinId, s.window);
+        send(canvas, QEvent::MouseButtonDblClick, s.pos, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(view->mapWin->pickedStations.count(), s.count) << s.window;
+        EXPECT_EQ(view->modified, s.modifies) << s.window;
+    }
 }
 
 TEST_F(MenuWindowTest, OpeningReadsTheAxisRangeSynchronization)
@@ -372,8 +390,13 @@
     // position set just before is the one it tests.
     canvas->locateMouse();
     EXPECT_EQ(canvas->currentWinId, 2);
-    // Only the map's two objects, front and back, drop out.
-    EXPECT_EQ(canvas->objectsUnderMouse.size(), expected.size() - 2);
+    // Only the map's two objects, front and back, drop out; the others keep their order. The whole
+    // list is compared, because the right number alone could hide the wrong objects.
+    QList<GOIdentifier> withoutMap;
+    for (const auto& key : order)
+        if (key.first != 0)
+            withoutMap << GOIdentifier(key.first, indexOf.value(key), 0);
+    EXPECT_EQ(canvas->objectsUnderMouse, withoutMap);
     map->boundingRect = mapBox;
 
     // Outside the ready and layout states the list empties.
@@ -569,17 +592,31 @@
         return e.isAccepted();
     };
 
+    // Presses at the start point and plays the steps in the drag that this begins. The release is
+    // left to the caller, whose checks look at the state in between.
+    const auto pressPlaying = [&](const QList<std::function<void(QMimeData*)>>& steps) {
+        int finished = 0;
+        during = steps;
+        // Played last, so the count tells how often the whole list ran.
+        during << [&](QMimeData*) { ++finished; };
+        send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::NoModifier);
+        // Without a drag the checks after the press would only see what was there before it.
+        EXPECT_EQ(finished, 1);
+        // Steps may refer to variables that end with the caller's block, so no later press may
+        // find them here.
+        during.clear();
+    };
+
     // Dropped where it was picked up: nothing moves, the status is ready again.
+    // Before each drag its flags are the opposite of what is expected, so a step that never ran
+    // fails its check.
     bool inside = false, outside = true, dropped = false;
-    // Each flag starts as the opposite of what is expected, so a step that never ran fails its
-    // check.
-    during = {enter, [&](QMimeData* m) { inside = moveAccepted(m, start + QPoint(3, 0)); },
-              [&](QMimeData* m) { outside = moveAccepted(m, data->boundingRect.bottomRight() + QPoint(40, 40)); },
-              [&](QMimeData* m) { dropped = drop(m, start); }};
     const double x = clipped->x;
     const double y = clipped->y;
     view->modified = false;
-    send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::NoModifier);
+    pressPlaying({enter, [&](QMimeData* m) { inside = moveAccepted(m, start + QPoint(3, 0)); },
+                  [&](QMimeData* m) { outside = moveAccepted(m, data->boundingRect.bottomRight() + QPoint(40, 40)); },
+                  [&](QMimeData* m) { dropped = drop(m, start); }});
     // Looked up in the list instead of assumed, because the window may hold other objects too.
     const int index = data->gObjList.indexOf(clipped);
     ASSERT_EQ(canvas->currentGObject(), GOIdentifier(1, index, 0));
@@ -598,8 +635,9 @@
     send(canvas, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoModifier);
 
     // Dropped 6 pixels to the right: the object moves by them.
-    during = {enter, [&](QMimeData* m) { dropped = drop(m, start + QPoint(6, 0)); }};
-    send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::NoModifier);
+    // Still true from the drop before, so it is cleared to show the result of this one.
+    dropped = false;
+    pressPlaying({enter, [&](QMimeData* m) { dropped = drop(m, start + QPoint(6, 0)); }});
     EXPECT_TRUE(dropped);
     EXPECT_GT(clipped->x, x);
     EXPECT_EQ(appStatus(), int(AppStatus::Ready));
@@ -614,13 +652,14 @@
         mime.setData(RCanvas::mimeDragGObject, bad);
         // The steps use the faulty mime data and ignore the one offered by the drag. It is
         // declared outside the lambda so that it lives through the press.
-        during = {[&](QMimeData*) {
+        // Set on every pass, because the pass before leaves false behind.
+        dropped = true;
+        pressPlaying({[&](QMimeData*) {
             enter(&mime);
             dropped = drop(&mime, start + QPoint(6, 0));
-        }};
-        send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::NoModifier);
-        // The flag is still true from the successful drop before the loop, so on the first pass
-        // false proves that the drop was really refused.
+        }});
+        // The flag was true before the press, so false proves for each payload that its drop was
+        // really refused.
         EXPECT_FALSE(dropped);
         EXPECT_EQ(clipped->x, moved);
         // A refused drop still has to end the moving state, or the canvas would stay stuck in it.
